When two settings in different groups end up with the same full dotted key, building the settings table silently keeps the later one and loses the earlier. Such a mistake in the tree should stop the build with a message naming the dotted key, as a duplicate within one group already does.

AddGroup checks for duplicates only through group.keys, the index of a single group by short name. The flat table is filled by plain assignment, all[JoinKey(full, key)] = s, which replaces an existing entry without a sign. The comment above the check says equal short names in different groups are fine because their dotted keys differ. That holds only while the groups themselves have different full names, and nothing in the loop enforces it.

Take two sibling groups both named "Code", each with a setting "SourcePath". Today both group.keys.emplace calls succeed, and the second assignment to all["Code.SourcePath"] overwrites the first. The table then holds one setting, while the first group's index still refers to the lost one, so the two views disagree. With the check in place, the second insertion fails and PanicWith reports duplicate dotted configuration key "Code.SourcePath". Groups named "Code" and "Debug" that each hold "Path" still give "Code.Path" and "Debug.Path", with no panic.

The table itself is the right place to detect this, because it is keyed by exactly the name that must be unique. Comparing the names of sibling groups would be narrower: it would miss a setting whose own key contains a dot, such as "Code.SourcePath" in the root beside a "Code" group, and a subgroup with an empty key, whose settings take the parent's prefix. I keep the check within a group first, so its message, which also names the group, is unchanged. A panic fits here because a clash is a mistake in the declared tree, not bad user input.

Repeated builds over one tree keep working, since BuildAllSettings starts with an empty table and each group's index is cleared. The declared tree probably has no such clash, as its keys are meant to be distinct. A test should pin down the panic for two groups of the same name sharing a setting name, and the successful build when only the short names match. The comment on BuildAllSettings should state both causes of a panic.

@@ -216,14 +216,18 @@
   for (const auto& s : group.Settings) {
     std::string key = s->Key();
     // emplace reports false when the name is already taken in this group. Equal short names in
-    // different groups are fine, since their dotted keys differ. A clash is a mistake in the tree,
-    // so it panics.
+    // different groups are fine as long as their dotted keys differ, which is checked below. A
+    // clash is a mistake in the tree, so it panics.
     if (!group.keys.emplace(key, s).second) {
       PanicWith(fmt::Sprintf("duplicate configuration key %q in group %q", key, group.Key));
     }
     // The group's index and the flat table refer to the same setting, one by its short name and
-    // the other by its full key.
-    all[JoinKey(full, key)] = s;
+    // the other by its full key. The full key can be taken even though the short name was free,
+    // for example when two sibling groups have the same name.
+    std::string dotted = JoinKey(full, key);
+    if (!all.emplace(dotted, s).second) {
+      PanicWith(fmt::Sprintf("duplicate dotted configuration key %q", dotted));
+    }
   }
   for (const auto& g : group.Groups) AddGroup(*g, full, all);
 }
@@ -238,7 +242,9 @@
 }
 
 // Besides returning the table it clears and refills the key index of each group under the root, so
-// it must not run on a tree that another thread is reading.
+// it must not run on a tree that another thread is reading. It panics if two settings share a
+// short name within one group or a dotted key anywhere in the tree, so no setting is replaced
+// silently.
 AllowedSettings BuildAllSettings(Group& root) {
   AllowedSettings all;
   AddGroup(root, "", all);
